The stand-in widget host in the D-Bus tests can only answer the placement question at once or leave it unanswered for good. That leaves several real situations untested: a host that is slow but in time, one that replies with a D-Bus error, and one that replies after the request has timed out. The tests should cover these three. They should also check that a reload goes through while a placement question is still open, and that a host with no widgets gives an empty answer rather than a failed request. Existing checks stay as they are.

The stand-in host has one switch for its behaviour, `silent`. When it is false, `GetCurrentConfigurations` returns `placed` and QtDBus sends the reply as soon as the slot returns. When it is true, the slot calls `setDelayedReply(true)` on the message, so QtDBus sends nothing. The slot then forgets the message, and with it the only thing from which a reply could still be built. A silent host is therefore silent for good.

That limits what the tests can say about `DBusWidgetCenter`. Its contract is that an error, a timeout or the absence of a host is a failed request, and that calls are asynchronous. The timeout and the absent host have checks. A host that is present and replies with an error has none, and neither does an answer that takes a while, nor one that arrives after the caller has stopped waiting.

The smallest thing that opens up all of these cases is to keep the message. If the slot stores it in `question` next to the `setDelayedReply` call, a test can decide later what happens to it. `QDBusMessage` is a cheap shared handle, and both `createReply` and `createErrorReply` work from a stored copy. `silent` keeps its name and its effect: without further action by the test, no reply goes out. Only its comment has to change, because "never answers" is no longer the whole truth.

I considered a set of scripted modes instead, such as a refusing mode and a delayed mode with a number of milliseconds. A delay in the host would make the tests depend on two timers racing each other, the host's and the caller's. A refusing mode would also need the host object to know its connection so that it could send the error. With the message kept, the test controls the order of events directly, and the fixture already has `hostConn` to send on.

The fixture therefore gets two small helpers. `answerQuestion` replies with whatever `host.placed` holds at that moment, wrapped in a `QVariant`. `refuseQuestion` replies with `QDBusError::Failed` and a short text. Both assert that `send` accepted the message, in the same way as `serve` asserts its registrations. The list type needs no further registration, since the slot already returns the same type over the bus.

The slow case is the first new test. The host is silent and `placed` holds one entry, `{"Velmaris.cpu", "small"}`. The test asks, pumps until `host.asks` is 1, and then sends a reload. Once `host.reloads` is 1, `got` must still be empty, which shows that the open question neither blocks the second call nor gets completed early. After `answerQuestion`, `got` must hold exactly that one entry. With the slot as it stands, the same sequence could only end in a timeout and a failed request.

The refusal needs care, because a timeout gives the same visible result: `*got` is empty in both cases. If the request used a short timeout, the test would pass even if the error reply were ignored. I give the centre a timeout of 10,000 ms, while `pumpUntil` gives up after 3000 ms by default. A result within the pump can then only come from the refusal. The slow test uses the same long timeout, so that a loaded machine does not turn it into a timeout test by accident.

The late answer fits at the end of the existing silent-host check, where a request with a 300 ms timeout has just failed. The callback there only stores its argument, so a second call for the same request could pass unnoticed. I give it a counter, `answers`, and share the callback between this request and the one that follows. The count starts at 0, and the timeout brings it to 1.

Then the host answers the expired question with `{"Velmaris.cpu", "small"}`. To see that this has no effect I would rather not pump for a fixed time and hope that it was long enough. Instead the host stops being silent, its list is cleared, and the same centre asks again. Both replies leave on the host's one connection, so the late one should arrive before the new one. When the new answer is in, `got` must be an empty list and `answers` must be 2. If the late reply completed the old request again, the count would be wrong, or the list would hold the cpu widget.

This relies on QtDBus dropping a reply whose call has already timed out, and on the centre calling back once per finished call. I expect both: a pending call finishes once, and the centre is probably built on that. The follow-up request has the same 300 ms limit, which should be ample for a round trip on a local bus while the test is pumping events.

The last gap is the difference between no widgets and no answer. `Configurations` is an optional vector, so an empty vector and a missing one are distinct values. The writer check ends with `widgetsPlaced` false and an unchanged write count, but an empty list that had been turned into a failure would probably lead to the same state. At that point `host.placed` is already empty, so I ask `c` once more and require that `*got` is engaged and its vector empty. Placing this after the writer's checks keeps the extra question out of the `host.asks` values that the test waits for earlier.

Apart from that, the leading comment should name the slow and refusing hosts as well as the absent and silent ones, and the headers for `QDBusError` and `QVariant` are worth including directly, since the helpers use both. The checks already in place keep their values and their order: the silent host still has `host.asks` at 1 when its request times out, and the question that follows comes only after that check.

@@ -1,5 +1,6 @@
 // The writer against a stand-in widget host on a private session bus: the
-// placement question, the reload request, a host that is absent or silent.
+// placement question, the reload request, a host that is absent, silent, slow
+// or refusing.
 #include "PrivateBus.h"
 #include "EventPump.h"
 #include "TestEnv.h"
@@ -8,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,7 +23,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.velmaris.WidgetHost1")
 public:
     QList<WidgetConfiguration> placed;
-    bool silent = false; // never answers the placement question
+    bool silent = false;   // leaves the placement question open
+    QDBusMessage question; // the last one left open, for a test to answer
     int reloads = 0;
     int asks = 0;
 
@@ -28,8 +32,10 @@
     QList<WidgetConfiguration> GetCurrentConfigurations(const QDBusMessage& msg)
     {
         ++asks;
-        if (silent)
+        if (silent) {
             msg.setDelayedReply(true);
+            question = msg;
+        }
         return placed;
     }
     void ReloadAllTimelines() { ++reloads; }
@@ -49,6 +55,17 @@
     {
         ASSERT_TRUE(hostConn.registerObject(WidgetHostBus::kPath, &host, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(hostConn.registerService(service));
+    }
+    // The silent host replies after all to the question it left open: with
+    // the widgets placed now, …
+    void answerQuestion()
+    {
+        ASSERT_TRUE(hostConn.send(host.question.createReply(QVariant::fromValue(host.placed))));
+    }
+    // … or with a D-Bus error.
+    void refuseQuestion()
+    {
+        ASSERT_TRUE(hostConn.send(host.question.createErrorReply(QDBusError::Failed, "no placement known")));
     }
     std::unique_ptr<WidgetCenter> center(int timeoutMs = WidgetHostBus::kTimeoutMs)
     {
@@ -89,6 +106,13 @@
     const int writes = h.stats().writes;
     h.queue.advance(5 * 60'000);
     EXPECT_EQ(h.stats().writes, writes);
+
+    // The empty list behind that is an answer, not a failed request.
+    got.reset();
+    c->getCurrentConfigurations([&](WidgetCenter::Configurations a) { got = a; });
+    ASSERT_TRUE(testenv::pumpUntil([&] { return got.has_value(); }));
+    ASSERT_TRUE(*got);
+    EXPECT_TRUE((*got)->empty());
 }
 
 TEST_F(WidgetCenterBus, NoHostOrASilentOneIsNonePlacedAndNothingIsStarted)
@@ -109,10 +133,61 @@
     host.silent = true;
     auto slow = center(300);
     got.reset();
-    slow->getCurrentConfigurations([&](WidgetCenter::Configurations a) { got = a; });
+    int answers = 0;
+    auto keep = [&](WidgetCenter::Configurations a) {
+        got = a;
+        ++answers;
+    };
+    slow->getCurrentConfigurations(keep);
     ASSERT_TRUE(testenv::pumpUntil([&] { return got.has_value(); }));
     EXPECT_FALSE(*got);
     EXPECT_EQ(host.asks, 1);
+
+    // Its reply comes too late: it neither ends that request a second time
+    // nor passes for the answer to the next one.
+    host.placed = {WidgetConfiguration{"Velmaris.cpu", "small"}};
+    answerQuestion();
+    host.silent = false;
+    host.placed.clear();
+    got.reset();
+    slow->getCurrentConfigurations(keep);
+    ASSERT_TRUE(testenv::pumpUntil([&] { return got.has_value(); }));
+    ASSERT_TRUE(*got);
+    EXPECT_TRUE((*got)->empty());
+    EXPECT_EQ(answers, 2);
+}
+
+TEST_F(WidgetCenterBus, ASlowAnswerCountsAndHoldsUpNoReload)
+{
+    serve();
+    const WidgetConfiguration cpu{"Velmaris.cpu", "small"};
+    host.placed = {cpu};
+    host.silent = true;
+    auto c = center(10'000); // longer than any pump here
+    std::optional<WidgetCenter::Configurations> got;
+    c->getCurrentConfigurations([&](WidgetCenter::Configurations a) { got = a; });
+    ASSERT_TRUE(testenv::pumpUntil([&] { return host.asks == 1; }));
+    c->reloadAllTimelines();
+    ASSERT_TRUE(testenv::pumpUntil([&] { return host.reloads == 1; }));
+    EXPECT_FALSE(got.has_value());
+
+    answerQuestion();
+    ASSERT_TRUE(testenv::pumpUntil([&] { return got.has_value(); }));
+    ASSERT_TRUE(*got);
+    EXPECT_EQ(**got, std::vector<WidgetConfiguration>{cpu});
+}
+
+TEST_F(WidgetCenterBus, ARefusalFailsTheRequestWithoutWaitingForTheTimeout)
+{
+    serve();
+    host.silent = true;
+    auto c = center(10'000); // the pump gives up first, so only the refusal can end it
+    std::optional<WidgetCenter::Configurations> got;
+    c->getCurrentConfigurations([&](WidgetCenter::Configurations a) { got = a; });
+    ASSERT_TRUE(testenv::pumpUntil([&] { return host.asks == 1; }));
+    refuseQuestion();
+    ASSERT_TRUE(testenv::pumpUntil([&] { return got.has_value(); }));
+    EXPECT_FALSE(*got);
 }
 
 } // namespace
